The order document's tests say that every setter cuts text to its field's limit, but the customer record is never tested with long text. The reset test looks only at the city, so the other nine customer texts could be lost or swapped unnoticed.

Please cover all ten customer texts. Each should survive a reset with its own value, be cut to 254 characters when it is longer, and stay whole when it is exactly at the limit. A failure should name the field. The existing checks must stay as they are.

The opening comment of the test file promises that each setter cuts text to its field's limit. The limits test keeps that promise for the params, the current photo and the identity, because it passes a 400-character string to those three setters. It never calls setCustomer. The customer is the one stored part whose limit is claimed in the comment and checked nowhere in that test.

The reset test has a related weakness. It sets customer.city to "Brno", stores the record, resets the document and compares the city alone. CustomerData has ten texts, and the other nine are empty when they go in and are not looked at when they come out. If reset cleared the street, or if setCustomer skipped the email, this test would still pass.

The risk comes from the shape of the record. All ten members are std::string and share one limit, CustomerData::kTextLimit, which is 254. A setter for such a record is probably a run of near-identical statements, one per field, and the usual mistakes there are a missing field or a wrong name on one side. The compiler accepts both. The client leaves this record empty today, yet the LACE file still has lines for it, so a mistake could stay hidden until somebody starts to fill it.

I want one list of the ten fields that all the checks share. A small table in the anonymous namespace, pairing each field's name with a pointer to its member, does this. The alternative that follows the existing style is to write out ten assignments and ten expectations in every test. That is easy to read, but it would make sixty lines across the three places, and a field forgotten in one of them would be as hard to spot as the mistakes I am trying to catch. With the table, a new customer text needs one new row, although somebody still has to remember to add it.

The name in each row does two jobs. It goes into the failure message, because a bare size mismatch inside a loop would not tell which of the ten fields is wrong. It also serves as the field's value in the reset test. Since every text then holds something different, a swap between two fields shows up, which it would not if all of them held the same string.

In the reset test I fill the record from the table first and set the city to "Brno" afterwards, so the existing city check stays valid word for word. After the reset, each stored text is compared with the same member of the local customer object. Suppose the setter stored the phone in company and the company in phone. At present both are empty, only the city is compared, and the test passes. With the table, phone is expected to be "phone" but holds "company", and the test fails on both fields by name.

In the limits test the customer gets the same 400-character string as the other parts, and every text must come back with 254 characters. At present a setCustomer that stored all 400 characters of the street would go unnoticed there. The expected number is a literal, like the neighbouring expectations, so a silent change of kTextLimit fails the test instead of moving along with it. The comment above those expectations lists what is cut to 254, so it has to mention the customer texts too.

A size check on a string of identical characters leaves two things open: whether a text that just fits is stored unchanged, and which end of a longer one is dropped. A separate test answers both for the customer. It builds a string of kTextLimit characters 'c', stores it in one field at a time and expects the same string back. Then it appends an 'x', giving 255 characters, and expects the 254 'c' characters without the 'x'. A setter that kept the tail would return a string ending in 'x' and fail. I read cutting as keeping the beginning of the text, which is the ordinary meaning of the word and the only useful one for an address or a name.

That test uses a fresh CustomerData for each field, so only one text is long at any time and a failure points at one assignment. It derives its length from kTextLimit because the subject is the edge itself, wherever it lies, while the literal 254 in the limits test fixes the value. SCOPED_TRACE carries the field name there, because two expectations share each pass through the loop.

Nothing outside the tests has to change. The header already states that setCustomer replaces the record by a copy with its texts cut to their limits, and that reset keeps the customer, so the new expectations only hold the class to its documented behaviour. Pointers to members and range-based for loops are plain C++, and the string and gtest headers that the file includes are enough. The opening comment should also say that customer texts at the limit stay whole, since it serves as the summary of what is checked.

@@ -2,7 +2,7 @@
  * Checks OrderDocument's table of entry slots and its stored choices. Reset empties the slots and
  * the identity but keeps the params, the customer and the current photo. Adding fills the first
  * free slot, and refuses when every slot is used or a name is over its limit. Each setter cuts
- * text to its field's limit.
+ * text to its field's limit, and customer texts exactly at the limit stay whole.
  */
 #include "documents/order_document.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 
+// Every text of the customer record, with the field's name for the failure messages. All of them
+// share the limit CustomerData::kTextLimit.
+struct CustomerText {
+    const char* name;
+    std::string CustomerData::*member;
+};
+
+constexpr CustomerText kCustomerTexts[] = {
+    {"firstName", &CustomerData::firstName},
+    {"surname", &CustomerData::surname},
+    {"street", &CustomerData::street},
+    {"city", &CustomerData::city},
+    {"postcode", &CustomerData::postcode},
+    {"email", &CustomerData::email},
+    {"phone", &CustomerData::phone},
+    {"company", &CustomerData::company},
+    {"companyNumber", &CustomerData::companyNumber},
+    {"taxNumber", &CustomerData::taxNumber},
+};
+
 TEST(OrderDocument, ResetFreesSlotsAndIdentityButKeepsTheChoices) {
     OrderDocument document;
     document.setIdentity({"d", "f", "c", "o"});
@@ -20,6 +40,9 @@
     params.products[0].used = 1;
     document.setParams(params);
     CustomerData customer;
+    // Each text holds its own field's name, so two swapped fields would show.
+    for (const CustomerText& text : kCustomerTexts)
+        customer.*text.member = text.name;
     customer.city = "Brno";
     document.setCustomer(customer);
     // The last of these values, 3, is the copies count that a later entry copies from the current
@@ -36,6 +59,8 @@
     // Reset leaves the params whole, down to a product's used flag.
     EXPECT_EQ(document.params().products[0].used, 1);
     EXPECT_EQ(document.customer().city, "Brno");
+    for (const CustomerText& text : kCustomerTexts)
+        EXPECT_EQ(document.customer().*text.member, customer.*text.member) << text.name;
     EXPECT_EQ(document.currentPhoto().description, "desc");
     // The next add takes the first slot again, with a copy of the current photo.
     ASSERT_EQ(document.addEntry("/x", "y.jpg"), AddEntryResult::Added);
@@ -78,13 +103,35 @@
     document.setParams(params);
     document.setCurrentPhoto({0, 1, longText, 1, 1, 1});
     document.setIdentity({longText, longText, longText, longText});
-    // A 400-character input is cut to 254 for the notice and special names, 255 for the photo
-    // description, 63 for the order id and 259 for the server folder.
+    CustomerData customer;
+    for (const CustomerText& text : kCustomerTexts)
+        customer.*text.member = longText;
+    document.setCustomer(customer);
+    // A 400-character input is cut to 254 for the notice, special names and customer texts, 255
+    // for the photo description, 63 for the order id and 259 for the server folder.
     EXPECT_EQ(document.params().notice.size(), 254u);
     EXPECT_EQ(document.params().specials[2].name.size(), 254u);
     EXPECT_EQ(document.currentPhoto().description.size(), 255u);
     EXPECT_EQ(document.identity().orderId.size(), 63u);
     EXPECT_EQ(document.identity().serverFolder.size(), 259u);
+    for (const CustomerText& text : kCustomerTexts)
+        EXPECT_EQ((document.customer().*text.member).size(), 254u) << text.name;
+}
+
+TEST(OrderDocument, CustomerTextsAtTheLimitStayWhole) {
+    OrderDocument document;
+    // A text of exactly kTextLimit characters is stored unchanged. One character more is cut off.
+    const std::string longest(CustomerData::kTextLimit, 'c');
+    for (const CustomerText& text : kCustomerTexts) {
+        SCOPED_TRACE(text.name);
+        CustomerData customer;
+        customer.*text.member = longest;
+        document.setCustomer(customer);
+        EXPECT_EQ(document.customer().*text.member, longest);
+        customer.*text.member = longest + "x";
+        document.setCustomer(customer);
+        EXPECT_EQ(document.customer().*text.member, longest);
+    }
 }
 
 }  // namespace
